When the check that partial drawing matches whole drawing fails, its message is hard to use. It gives the differing pixel as a bare index into the screen, although the comment above promises x and y, and it names the seed and the showing without saying what was drawn in it.

Please make the failure message give the pixel's x,y position, for both the drawn and the shown comparison. It should also list in readable form the requests of the failing showing and of the one before it. What is compared, and what passes or fails, must stay the same.

The comparison is sound, but its failure message leaves most of the work to the reader. `first_difference` walks two flat vectors and prints `pixel %zu` with the raw index, while the comment above it promises the form "x,y: a b". The assertions then add the seed, the showing number and the word "drawn" or "shown". Nothing in the message says which fill, text or picture may have touched that pixel.

The index is worse than inconvenient, because its meaning depends on the row width, and the two comparisons use different widths. The drawn vector is filled by looping over `dw` and `dh`, which come from `nxtest_device_size`, so its rows are in device pixels. The shown pixels are in screen coordinates, as the headless testing header says. Take index 36125 as an example. In a screen drawn with rows 360 pixels wide it is the pixel 125,100, but in a shown screen with rows 240 pixels wide it is 125,150. The present message prints `pixel 36125` in both cases. With the width known, the new text starts with `125,100:` in the first case and `125,150:` in the second.

`first_difference` cannot work out the width from the vectors, so it has to be told. For the shown screen the width is the constant `SW`. For the drawn screen I keep the `dw` that `play` already receives, in a new `dev_w` member of `Screens`. Recomputing it in the test from `at.w` would need a special case, because a `ShownAt` of 0 means the screen's own size. The value the backend reports is also the one the pixel loops really use. A zero width cannot cause a division by zero, because a screen with no columns gives an empty vector and the loop body never runs.

The second half is the list of requests. A seed and a showing number do identify the failing case, but to see it somebody has to run the generator again and print the result by hand. The test already holds the lists in `all`, so the message can simply contain them. I include the showing before the failing one as well, because a partial drawing depends on what changed between the two. Earlier showings matter less: the assertions stop at the first mismatch, so every earlier showing has already compared equal. For showing 0 there is no predecessor, and only its own list is printed.

Each request is described by the values that matter for its kind, and not by a dump of all the fields of `Req`. A fill ignores the font and the string, so printing them would only mislead. A fill in window 1 at -5,12 with size 40x30 and colour 0xFF0000FF becomes `fill in window 1 at -5,12, 40x30, FF0000FF`. For text I print `r.y + 20`, and for a read back I print the coordinates masked with 127, because those are the arguments that `play` passes to the calls. The printed line can then be copied into a small reproduction without further arithmetic.

A showing may hold no requests at all, and that is a case worth seeing in a message. The heading for each showing therefore carries the number of requests, so an empty one reads as `0 requests:` and does not look like missing output. The strings being drawn include characters outside ASCII, so I append `r.text` as a `std::string` after the formatted part. That way a long string cannot be cut in the middle of a character by the fixed buffer.

I considered wrapping the loop in a `SCOPED_TRACE` with the listing, as the test does for the size it shows at. That would build the text for every showing, including all those that pass. A value streamed into `ASSERT_EQ` is only evaluated when the assertion fails, so the listing costs nothing in a passing run.

No check changes its condition: both assertions still expect an empty string, and screens of unequal size still give "sizes differ". The existing test therefore pins the outcome as before, and a separate test for the wording seems unnecessary. A simple way to look at the message by hand is to alter one pixel of `changed.drawn` locally and to check that the position and the two lists come out as described.

@@ -125,6 +125,40 @@
     return all;
 }
 
+// A request in words, with the values its call in play takes.
+std::string describe(const Req &r) {
+    char text[128] = "";
+    switch (r.kind) {
+    case FILL:
+    case OUTLINE:
+        snprintf(text, sizeof text, "%s in window %d at %d,%d, %dx%d, %08X",
+                 r.kind == FILL ? "fill" : "outline", r.win, r.x, r.y, r.w, r.h, r.fg);
+        break;
+    case TEXT:
+        snprintf(text, sizeof text, "text in window %d at %d,%d, font %d, %08X on %08X (%s): ",
+                 r.win, r.x, r.y + 20, r.font, r.fg, r.bg, r.usebg ? "drawn" : "not drawn");
+        return text + r.text;
+    case PICTURE:
+        snprintf(text, sizeof text, "picture %d in window %d at %d,%d, %dx%d", r.picture, r.win,
+                 r.x, r.y, r.w, r.h);
+        break;
+    case READ_BACK: snprintf(text, sizeof text, "read back %d,%d", r.x & 127, r.y & 127); break;
+    case RELOAD_PICTURE: snprintf(text, sizeof text, "reload picture %d", r.picture); break;
+    }
+    return text;
+}
+
+// The requests of showing i and of the one before it: what changed between them is drawn.
+std::string requests_at(const std::vector<Showing> &all, size_t i) {
+    std::string out;
+    for (size_t n = i > 0 ? i - 1 : 0; n <= i; n++) {
+        out += "\nshowing " + std::to_string(n) + ", " + std::to_string(all[n].size()) +
+               " requests:";
+        for (const Req &r : all[n]) out += "\n  " + describe(r);
+    }
+    return out;
+}
+
 struct Pictures {
     std::string paths[PICTURES];
     Pictures() {
@@ -152,6 +186,7 @@
 
 struct Screens {
     std::vector<std::vector<MWCOLORVAL>> drawn, shown;
+    int dev_w = 0;     // the width of a row of drawn
     int partial = 0;   // showings that drew less than their whole list
 };
 
@@ -204,6 +239,7 @@
         std::vector<MWCOLORVAL> d, sh;
         int dw, dh;
         nxtest_device_size(&dw, &dh);
+        out.dev_w = dw;
         for (int y = 0; y < dh; y++)
             for (int x = 0; x < dw; x++) d.push_back(nxtest_device_pixel(x, y));
         for (int y = 0; y < SH; y++)
@@ -216,12 +252,14 @@
     return out;
 }
 
-// The first pixel where two screens differ, as "x,y: a b"; "" when none does.
-std::string first_difference(const std::vector<MWCOLORVAL> &a, const std::vector<MWCOLORVAL> &b) {
+// The first pixel where two screens with rows of w pixels differ, as "x,y: a against b"; ""
+// when none does.
+std::string first_difference(const std::vector<MWCOLORVAL> &a, const std::vector<MWCOLORVAL> &b,
+                             size_t w) {
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i]) {
             char text[96];
-            snprintf(text, sizeof text, "pixel %zu: %08X against %08X", i, a[i], b[i]);
+            snprintf(text, sizeof text, "%zu,%zu: %08X against %08X", i % w, i / w, a[i], b[i]);
             return text;
         }
     return a.size() == b.size() ? "" : "sizes differ";
@@ -247,10 +285,10 @@
             ASSERT_EQ(changed.drawn.size(), all.size());
             ASSERT_EQ(whole.drawn.size(), all.size());
             for (size_t i = 0; i < all.size(); i++) {
-                ASSERT_EQ(first_difference(changed.drawn[i], whole.drawn[i]), "")
-                    << "seed " << seed << ", showing " << i << ", drawn";
-                ASSERT_EQ(first_difference(changed.shown[i], whole.shown[i]), "")
-                    << "seed " << seed << ", showing " << i << ", shown";
+                ASSERT_EQ(first_difference(changed.drawn[i], whole.drawn[i], whole.dev_w), "")
+                    << "seed " << seed << ", showing " << i << ", drawn" << requests_at(all, i);
+                ASSERT_EQ(first_difference(changed.shown[i], whole.shown[i], SW), "")
+                    << "seed " << seed << ", showing " << i << ", shown" << requests_at(all, i);
             }
             partial += changed.partial;
             EXPECT_EQ(whole.partial, 0);
